PrivateBus depends too much on luck when it starts. If the temporary folder's path holds a space, an ampersand or another character that a D-Bus address does not take as it is, the daemon gets a configuration it cannot use, and every test on that bus is lost. If the daemon prints only part of its address, isRunning still reports true and the tests connect to a broken address. A configuration that never fully reaches the disk also goes unnoticed. The bus should start in such folders, and report itself running only with a complete address.

The constructor does three things in a row: it writes bus.conf, starts dbus-daemon with it, and reads back the address that the daemon prints. The comment above it promises that any failure leaves m_address empty, so that isRunning reports false. Two of the three steps do not fully keep that promise, and the first step also builds a configuration that is wrong for some perfectly good folders. All of this belongs to one question, namely whether isRunning can be trusted after construction, so I treat it as one fix.

The folder problem comes from how the %1 in the configuration is filled. The present code passes m_folder.path() straight to arg, but the %1 is the value of dir in a D-Bus listen address, and that address sits inside an XML file. The D-Bus address format takes only ASCII letters, digits and a few punctuation characters as they are, and wants any other byte written as a percent sign and two hexadecimal digits. XML has its own objection to a bare ampersand or less-than sign.

Take a folder named /tmp/my tests-aB3dEf. The present lines put exactly that text after dir=, with the space in it, and the daemon should refuse the address and exit without printing one. The constructor then leaves m_address empty, although nothing is wrong with the machine. With the new lines the value becomes /tmp/my%20tests-aB3dEf, which the daemon decodes back to the real folder. A folder named /tmp/a&b-aB3dEf becomes /tmp/a%26b-aB3dEf, so the XML stays well formed too.

I considered toHtmlEscaped on the path, since the file is XML. It would cure the ampersand, but the XML parser would undo it and hand the raw character to the address parser, which objects to it next. Percent-encoding solves both at once, because its output for a path consists of letters, digits, slashes, dots, hyphens, underscores and percent signs, none of which is special in XML text. One layer of escaping is therefore enough.

QByteArray::toPercentEncoding does nearly what the address format wants, with two adjustments. By default it escapes the slash, which an address takes bare, so I exclude the slash to keep the value readable as a path. It also leaves the tilde alone, and I am not certain that every dbus version accepts a bare tilde, so I have it escaped; the format allows any byte to be escaped. I run it on QFile::encodeName of the folder, because the address carries the bytes of the file name, not its Unicode characters.

The substitution itself remains safe with percent signs in the value. There is a single arg call, and QString::arg does not scan the text it has just inserted, so a %20 in the folder's value is not taken for another place marker. The --config-file argument needs no escaping at all, since QProcess passes the argument list without a shell. An ordinary folder such as /tmp/TestSessionLock-aB3dEf comes out of the encoding unchanged, so the usual run gets the same configuration as before.

The second weakness is in writing the file. The present condition only checks that write does not return a negative number. For a text this short, write normally just fills the buffer of QFile, and the data goes out when close flushes it, as the existing comment says. Nothing looks at whether that flush worked, so a full disk can leave bus.conf empty or cut short while the constructor carries on. The daemon would probably reject such a file, but the constructor should not depend on that. I require the full size from write and a true result from flush, and the constructor returns before the daemon starts otherwise.

The third weakness is the one that makes isRunning wrong. The read loop ends either when the line has its newline or when waitForReadyRead gives up, and the code after the loop does not distinguish the two. Suppose the daemon writes unix:path=/tmp/T and then ends, or stays silent for five seconds. The present lines store that fragment in m_address, and isRunning, which only asks whether the address is empty, reports true. With the new lines the failed wait returns an empty string, and isRunning reports false.

I keep the wait at five seconds for each read and still join the pieces until the newline arrives, because a pipe may deliver the address in more than one piece, and that must remain a success. Only the meaning of a failed wait changes. A bus that never prints anything gives an empty address both before and after, so that case does not move. The daemon is left to the destructor after a failed read, as it is today.

I put the encoding, the writing and the reading into three small functions in the unnamed namespace. The class declaration then stays as it is, and the constructor reads as the three steps that its comment describes. The comment gains a sentence on the incomplete address, since that is now a failure like the others. Callers such as the session lock and session watcher tests use buses and sync with the same signatures, and they need no change.

A test should construct a PrivateBus while TMPDIR names an existing folder with a space and an ampersand in its name, then check that isRunning is true and that connect gives a connection whose isConnected is true. That pins down the encoding from the configuration to the printed address. The incomplete address is harder to provoke: it would take a substitute dbus-daemon placed first in PATH that prints a fragment without a newline and exits, after which isRunning should be false. The flush check needs a full file system, so I would leave that one to reading the code.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QFile>
 
 namespace {
 
 // No service files, so that nothing of the machine's own is started on the bus.
+// The %1 is the value of dir in the bus's listen address: what replaces it has to be escaped as
+// addressValue does it.
 const char* const configuration = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -20,24 +23,54 @@
 </busconfig>
 )";
 
+// The folder as a value in a D-Bus address. An address takes ASCII letters, digits and a few other
+// characters as they are; any other byte is written as a percent sign and two hexadecimal digits.
+// What comes out holds nothing that is special in XML either, so it can go into the configuration.
+QByteArray addressValue(const QString& folder)
+{
+    // The slash may stay as it is. The tilde, which toPercentEncoding would leave alone, is escaped
+    // to be safe: an address may have any byte escaped.
+    return QFile::encodeName(folder).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
+// Writes the configuration of a bus that makes its socket inside the folder. Returns true only if
+// the whole configuration has been handed to the system, so that the daemon finds all of it.
+bool writeConfiguration(const QString& fileName, const QString& folder)
+{
+    const QString value = QString::fromLatin1(addressValue(folder));
+    const QByteArray content = QString::fromLatin1(configuration).arg(value).toUtf8();
+    QFile file(fileName);
+    // write may do no more than fill the buffer, so a full disk can show as late as flush.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// With --print-address=1 the daemon writes its address on standard output, ending in a newline.
+// Reads are joined until that newline arrives, and each wait lasts at most five seconds. Returns an
+// empty string if the newline does not come: a part of an address is of no use.
+QString readAddress(QProcess& daemon)
+{
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        if (!daemon.waitForReadyRead(5000)) {
+            return QString();
+        }
+        line += daemon.readLine();
+    }
+    // trimmed drops the newline, leaving the bare address.
+    return QString::fromUtf8(line.trimmed());
+}
+
 } // namespace
 
 // Writes a bus configuration into the temporary folder, starts dbus-daemon with it and reads the
 // address the daemon prints. Any failure returns early with m_address left empty, and isRunning
-// then reports false.
+// then reports false. An address that the daemon does not finish counts as a failure too.
 PrivateBus::PrivateBus()
 {
     const QString configFile = m_folder.filePath(QStringLiteral("bus.conf"));
-    QFile config(configFile);
-    // The %1 in the configuration becomes the temporary folder's path, so the daemon's socket is
-    // made inside that folder.
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(configuration).arg(m_folder.path()).toUtf8()) < 0) {
+    if (!writeConfiguration(configFile, m_folder.path())) {
         return;
     }
-    // Closing flushes the buffered write, so the daemon finds the whole configuration when it
-    // reads the file.
-    config.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1"),
@@ -45,15 +78,7 @@
     if (!m_daemon.waitForStarted(5000)) {
         return;
     }
-    QByteArray line;
-    // With --print-address=1 the daemon writes its address on standard output, ending in a
-    // newline. Reads are joined until that newline arrives, and each wait lasts at most five
-    // seconds.
-    while (!line.endsWith('\n') && m_daemon.waitForReadyRead(5000)) {
-        line += m_daemon.readLine();
-    }
-    // trimmed drops the newline, leaving the bare address.
-    m_address = QString::fromUtf8(line.trimmed());
+    m_address = readAddress(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
